The check circle's pop tests accept behaviour they are meant to rule out. A control that shrinks when checked still passes, the scale at animation level zero is not read while a pop would be running, and unchecking is judged only by a flag read right after the value changes. The spring is compared at a single moment. Please make these tests establish that a check swells the control once and returns it to rest, that level zero and unchecking leave its size alone, and that a request by itself neither starts nor disturbs a pop.

The weakest check is the one in the loop over the motion levels, 100 ms after `setValue(true)`. Its comment says that the control swells past its size, but the check is `EXPECT_NE(check->popScale(), 1.0)`. That only establishes that the scale differs from 1. A sign error in the pop, which would make the control shrink, satisfies it just as well as the correct overshoot does.

Two numbers make this concrete. For the right behaviour, 100 ms into a pop of 380 ms, the spring formula used in the last test gives a scale of about 1.18. With the sign of the lead reversed, the scale is about 0.82. The present inequality accepts both values. `EXPECT_GT(check->popScale(), 1.0)` accepts 1.18 and rejects 0.82, and it says the same thing as the comment above it. The existing check already requires a value other than 1 at levels 1 to 3, so only the direction is new.

The same block is guarded by `level > 0`, so at level 0 the scale is not read at 100 ms at all. The present test reads `isPopping()` immediately after the check, and the scale only after a further 300 ms, when a pop would be over anyway. If the control reported no pop but still drew itself at 1.18 in between, the test would pass. An else branch that expects no pop and a scale of exactly 1.0 closes this. The header describes 1 as the scale at rest, so this expectation follows from the declared behaviour.

Unchecking has a similar problem. After `setValue(false)` the test looks at `isPopping()` once, advances 200 ms and then reads only `checkedShare()`. The scale is not looked at. I want it read immediately, 100 ms later and again at 200 ms, with `isPopping()` repeated at the middle reading. Splitting the advance into two steps of 100 ms keeps the total the same, so the existing expectation that the share ends at 0.0 still applies at the same moment.

The test's name also says that checking pops once, yet the test stops looking as soon as the first pop has ended. An animation that started over would probably be caught at 400 ms only by luck of timing. Moving on by half of `popMs` and reading the flag and the scale again gives the word "once" some content. If a second pop began at 380 ms, this reading at 590 ms would fall 210 ms into it, well away from either end. I also check the control again after unchecking, because a control that popped only on its first check would otherwise go unnoticed.

The spring test compares the scale with the formula at 95 ms only, where `t` is 0.25 and the expected scale is 1.1925. One point does not fix a curve. A straight ramp of 1 + 0.77 * t gives 1.1925 there too, but at 190 ms it gives 1.385 where the spring formula gives 1.11. Today such a ramp passes. Comparing at 95, 190 and 285 ms rejects it, and the third moment expects about 1.054.

I derive the step from `CheckCircle::popMs / 4`, which is 95 for the present duration of 380 and divides it without a remainder. This keeps the moment already covered and gives three points inside the pop plus one at its end. The comment in that test already states that the pop begins and ends at a scale of 1, but nothing verifies it. I therefore read the scale before the clock moves and again after the fourth step. The end reading keeps the tolerance of 1e-9, since it comes from the same arithmetic as the others. The test's name speaks of one fixed moment, so it has to change to the plural.

The tap test is where the owner's role belongs. It shows that a click leaves the value false, but not that the click leaves the animation alone. A control that popped on the click, before the owner agreed, would pass. Reading `isPopping()`, `popScale()` and `checkedShare()` right after the click settles that, and `isPopping()` after the owner's `setValue(true)` shows which call starts the pop.

The space key in the same test gives the complementary case at no extra setup. I let the pop run for 95 ms, keep the scale, press the key and expect the same scale afterwards. The manual clock moves only through `advance()`, so nothing but a disturbed animation can change that number between the two readings, and exact equality is right here. I also require the kept scale to be above 1, because a comparison between two resting values would prove nothing.

The painting test depends on the pop as well, though silently. It samples a pixel at 22, 13 after 500 ms, and that position is chosen for a circle at its resting size. If the pop became longer, the colours could be sampled from a circle that is still swollen, and the failure or the accidental pass would be hard to read. An `ASSERT_EQ` on the scale before the grab states the precondition and stops the test there if it does not hold.

I considered comparing the loop with the exact spring value at levels 1 to 3 as well. The motion levels are described as letting effects grow richer, so the exact size at a lower level is something I would still have to check, while the direction is already claimed by the loop's own comment. The loop therefore stays qualitative and the spring test carries the numbers. The checks I touch in the loop that lack the level in their failure text also get it, because a failure in one of four rounds is otherwise ambiguous.

@@ -26,13 +26,24 @@
     EXPECT_TRUE(requests[0][0].toBool());
     // The control does not change its own value.
     EXPECT_FALSE(check->value());
+    // So the tap alone starts no animation; the owner's setValue does.
+    EXPECT_FALSE(check->isPopping());
+    EXPECT_EQ(check->popScale(), 1.0);
+    EXPECT_EQ(check->checkedShare(), 0.0);
     check->setValue(true);
+    EXPECT_TRUE(check->isPopping());
+    advance(95);
+    const qreal swollen = check->popScale();
+    EXPECT_GT(swollen, 1.0);
     QTest::keyClick(check, Qt::Key_Space);
     ASSERT_EQ(requests.size(), 2);
     // The request is the opposite of the value at that moment, which the owner has meanwhile set
     // to true.
     EXPECT_FALSE(requests[1][0].toBool());
     EXPECT_TRUE(check->value());
+    // Asking does not disturb the pop that is under way either.
+    EXPECT_TRUE(check->isPopping());
+    EXPECT_EQ(check->popScale(), swollen);
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(check);
     ASSERT_TRUE(accessible);
@@ -56,16 +67,34 @@
         advance(100);
         if (level > 0) {
             // It swells past its size while the spring overshoots.
-            EXPECT_NE(check->popScale(), 1.0) << level;
+            EXPECT_TRUE(check->isPopping()) << level;
+            EXPECT_GT(check->popScale(), 1.0) << level;
+        } else {
+            // With animation off it keeps its size at the moment a pop would be large.
+            EXPECT_FALSE(check->isPopping()) << level;
+            EXPECT_EQ(check->popScale(), 1.0) << level;
         }
         advance(300);
-        EXPECT_FALSE(check->isPopping());
-        EXPECT_EQ(check->popScale(), 1.0);
-        EXPECT_EQ(check->checkedShare(), 1.0);
+        EXPECT_FALSE(check->isPopping()) << level;
+        EXPECT_EQ(check->popScale(), 1.0) << level;
+        EXPECT_EQ(check->checkedShare(), 1.0) << level;
+        // No second pop follows the first; one that did would be well under way by now.
+        advance(CheckCircle::popMs / 2);
+        EXPECT_FALSE(check->isPopping()) << level;
+        EXPECT_EQ(check->popScale(), 1.0) << level;
         check->setValue(false);
-        EXPECT_FALSE(check->isPopping());
-        advance(200);
-        EXPECT_EQ(check->checkedShare(), 0.0);
+        EXPECT_FALSE(check->isPopping()) << level;
+        EXPECT_EQ(check->popScale(), 1.0) << level;
+        // The size is read on the way as well, not only before and after.
+        advance(100);
+        EXPECT_FALSE(check->isPopping()) << level;
+        EXPECT_EQ(check->popScale(), 1.0) << level;
+        advance(100);
+        EXPECT_EQ(check->popScale(), 1.0) << level;
+        EXPECT_EQ(check->checkedShare(), 0.0) << level;
+        // Checked again, it pops again.
+        check->setValue(true);
+        EXPECT_EQ(check->isPopping(), level > 0) << level;
         delete check;
     }
 }
@@ -86,24 +115,34 @@
     EXPECT_NEAR(unchecked.blue(), expected.blue(), 3);
     check->setValue(true);
     advance(500);
+    // The positions below hold for the circle at its resting size, so the pop has to be over.
+    ASSERT_EQ(check->popScale(), 1.0);
     // Centre of the filled circle away from the check mark's strokes.
     const QImage image = check->grab().toImage();
     EXPECT_EQ(image.pixelColor(22, 13).rgb(), look.accent().rgb());
     EXPECT_EQ(image.pixelColor(2, 2).rgb(), look.ios().groupedBackground.rgb());
 }
 
-TEST_F(CheckCircleTest, ThePopFollowsTheSpringAtAFixedMoment)
+TEST_F(CheckCircleTest, ThePopFollowsTheSpringAtFixedMoments)
 {
     auto *check = new CheckCircle(window.get());
     check->show();
     show();
     check->setValue(true);
-    advance(95);
-    const qreal t = 95.0 / CheckCircle::popMs;
     // The scale adds 0.22 times the spring's lead over a straight line. Both are 0 at the start
     // and 1 at the end, so the pop begins and ends at a scale of 1.
-    EXPECT_NEAR(check->popScale(), 1 + 0.22 * (Curves::elasticOutAt(t) - t), 1e-9);
-    EXPECT_GT(check->popScale(), 1.0);
+    EXPECT_EQ(check->popScale(), 1.0);
+    // Quarters of the pop: three moments inside it, then its end.
+    constexpr int stepMs = CheckCircle::popMs / 4;
+    for (int at = stepMs; at < CheckCircle::popMs; at += stepMs) {
+        advance(stepMs);
+        const qreal t = qreal(at) / CheckCircle::popMs;
+        EXPECT_TRUE(check->isPopping()) << at;
+        EXPECT_NEAR(check->popScale(), 1 + 0.22 * (Curves::elasticOutAt(t) - t), 1e-9) << at;
+        EXPECT_GT(check->popScale(), 1.0) << at;
+    }
+    advance(stepMs);
+    EXPECT_NEAR(check->popScale(), 1.0, 1e-9);
 }
 
 } // namespace zelmo
